Waiting for the printed PDF in the CUPS test costs more than it should. While the backend is still writing, every poll starts pdftotext again, even if the file has not been written since the last attempt, and each folder listing is sorted for nothing. Make the waiting cheaper, so that the test does not compete with the backend, while every check and timeout stays as it is.

After `made` yields the one new PDF, the test polls inside `QTRY_VERIFY_WITH_TIMEOUT` for up to 15000 ms until the extracted text contains `lines.last()`. The polled lambda starts a `pdftotext` process unconditionally each time it is evaluated. The macro evaluates its expression roughly every 50 ms, and probably once more for the final verification after it has succeeded. While the backend is still busy, most of those processes parse bytes that an earlier one has already parsed, and they take processor time from the very backend the test is waiting for.

Running `pdftotext` again can only give a different answer if the file has changed. I therefore remember the size and modification time that belonged to the last completed attempt, and start the process only when either differs. Otherwise the lambda answers from the `text` it already holds. Looking for an end marker in the PDF before starting the process would also save work, but it ties the test to how the backend finishes its files. Lengthening the poll interval would only delay success. Size and time are already what the test goes by for a new file, so this adds no new assumption about the format.

Suppose the file is 4096 bytes long and unchanged for three polls, then grows to 9000 bytes with the full text by the fourth. Today that is four `pdftotext` runs, plus any final evaluation. With the new lines it is two: one for the 4096-byte state, because `readSize` starts at -1, and one for the 9000-byte state. Polls two and three cost a file status query each, and a final evaluation finds the same size and time and reuses `text`.

The order of operations matters. Size and time must be taken before the process starts, so that a write during the reading makes the next poll see a difference and read again. They must be stored only when `waitForFinished` returns true; an attempt that fails to start or times out is then retried on the next poll, as it is now. One narrow case remains: a rewrite that keeps the same size and falls within the same timestamp tick, after the status query, would go unnoticed. A file that is still being written normally grows, so I accept that. The 15000 ms limit, the condition on `lines.last()` and the later check of each line against `text` stay unchanged.

The folder listing is the other repeated cost, since `findMade()` is polled too and probably goes through it. `entryInfoList(QDir::Files)` sorts by name by default, yet its entries go straight into a `QHash`, which keeps no order. Passing `QDir::Unsorted` gives the same entries and the same hash without the sort. That saving is small and grows with the number of matching PDFs left in the folder. No extra case is needed, because the existing checks already exercise both paths.

@@ -35,7 +35,8 @@
     QHash<QString, QDateTime> files;
     for (QDir folder : pdfFolders()) {
         folder.refresh();
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        // Listed on every poll for the new file, and the hash keeps no order.
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Unsorted))
             files.insert(file.filePath(), file.lastModified());
     }
     return files;
@@ -167,16 +168,29 @@
     QCOMPARE(made.size(), 1);
     const QString pdf = made.first();
     // The backend may still be writing: wait until pdftotext reads it whole.
+    // Each attempt starts a process, so a file that has not been written since
+    // the last attempt is not read again.
     QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
+    qint64 readSize = -1;
+    QDateTime readTime;
+    const auto readWhole = [&] {
+        // Taken before the reading, so that a write during it counts as new.
+        const QFileInfo file(pdf);
+        const qint64 size = file.size();
+        const QDateTime time = file.lastModified();
+        if (size != readSize || time != readTime) {
             QProcess pdftotext;
             pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-            pdftotext.waitForFinished(20000);
+            // An attempt that did not finish is made again on the next poll.
+            if (pdftotext.waitForFinished(20000)) {
+                readSize = size;
+                readTime = time;
+            }
             text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            return text.contains(lines.last());
-        }(),
-        15000);
+        }
+        return text.contains(lines.last());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readWhole(), 15000);
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(text));
     QProcess pdffonts;
